When the baseline decoder in the test support code refuses a TIFF, its failure text often hides the cause. A strip with a bad checksum is reported as having all of its bytes, a layout it cannot read is answered with one fixed sentence that covers four different tags, and a directory that runs past the end of the file does not say where. Builds without libtiff have no other reader, so the text should state the actual cause in these three cases. The same files must be accepted and refused as today, and the present wording should stay, with the cause after it.

The baseline decoder has two strip decoders, decodeLzw and decodeDeflate, and both answer with a bool. The caller joins that answer with a comparison of strip.size() and expected, and a failure of either kind ends in one message: the strip does not decode to its rows, followed by the byte count reached and the byte count wanted. By then, the decoder's knowledge of what went wrong is lost.

The byte counts are sometimes worse than no hint. Take a Deflate strip of 48 bytes whose data is intact but whose checksum is wrong. inflate produces all 48 bytes and then returns Z_DATA_ERROR, so decodeDeflate returns false and the text says "(48 bytes of 48)". A reader of the log sees a strip that has exactly the right size and is refused anyway. A stream that loses its checksum at the end gives the same text, although the cause is different.

LZW has the same problem in another form. If the first code of a 48-byte strip is 300, there is no earlier string to extend, and the function returns false with nothing written. The text then says "(0 bytes of 48)". An end code that stands at the very start gives the same words, because the loop breaks, the result is true and the size comparison refuses the strip. One is a corrupt code and the other is a misplaced end, and an engineer would look for them in different parts of an encoder.

Two earlier checks are vague as well. The layout check puts Compression, tag 284, BitsPerSample and Predictor into one condition and prints one fixed sentence about what the decoder reads. The directory check only says that the directory runs past the end, even though the loop knows which entry it was reading when d.ok became false. This matters most where the build has no libtiff, because readIndependently then hands every file to this decoder and its failure text is all that a developer has.

I let both strip decoders return a std::string that is empty on success and otherwise states the cause. An enum would need a second place that turns each value into words, and it could not carry the code and the bit position that make an LZW message useful. Calling ADD_FAILURE inside the decoders would also work, but they do not know the strip number or the file, so one fault would be spread over two failures. With a returned string, the caller still writes a single message.

For the answer to be complete, each decoder must also judge the size itself. At present, decodeLzw leaves output that is too short to the caller, and decodeDeflate leaves both a short strip and a strip with exactly one byte too many. Once each function returns an empty string only for exactly expected bytes, the caller needs to test just one thing. The set of refused strips stays the same, since the old condition was a false result or a size different from expected, and the new returns cover both halves.

In decodeLzw I record the bit where the current code begins before reading it, because bit has already moved on when the code is judged. The strip that starts with code 300 then ends its message with "code 300 at bit 0 should be a plain byte, as no string precedes it". A later code above the next free entry is reported together with that entry's number, which helps to tell a width that changes at the wrong moment from random damage. Output that grows past the expected size names the code that caused it.

The short case needs one more piece of state. The while loop ends either at the end code or when fewer bits remain than a code needs, and afterwards both look alike. A flag set at the end code separates them, so the text can say that the end code comes too early or that the data runs out without one. A strip that lacks its end code but has all its bytes must still be accepted, so the flag is consulted only when the output is too short.

In decodeDeflate the order of the tests matters. The buffer has room for expected + 1 bytes. A stream of 49 bytes where 48 are wanted ends normally, while one of 200 bytes fills the room and comes back as Z_BUF_ERROR. Testing the produced size first gives both the same true statement, that the stream holds more than 48 bytes. After that test at least one byte of room is left, so Z_BUF_ERROR can only mean that the input ran out, and the stream is cut off.

What remains are zlib's own errors, and z.msg already describes most of them. I copy it into a string before inflateEnd so that nothing depends on what the stream still holds afterwards. Where zlib sets no message, for example when a stream asks for a preset dictionary, the numeric result is printed. The strip with the wrong checksum now ends in "(48 bytes of 48): zlib reports incorrect data check", which explains the odd pair of numbers.

For the layout check I test the four values one by one and collect the name and value of each that does not fit. Stopping at the first would hide the others: a file with Compression 7 and 12 bits per sample has two reasons to be refused, and the new text ends with "has Compression 7, BitsPerSample 12". A missing tag counts with its fallback, so a file without BitsPerSample is reported with the value 1. The conditions are the old ones turned round, so no layout changes sides.

The directory failure has three causes worth separating. If the entry count itself cannot be read, entries is 0, the loop does not run, and the text gives the offset at which the directory begins. If an entry is cut off, the text gives its position and the number of entries. Otherwise the entry is whole and its values are outside the file, so the text names the tag. I decide between the last two only when d.ok is already false, because an entry at the very end whose short value is readable must go on being accepted.

The existing sentences stay at the front of each message, and the cause is appended. Some test may match part of the present wording, and this keeps such a match working. The functions that other tests call, readWithBaselineDecoder among them, keep their signatures and still return what they have read so far. The comment above strip.clear() speaks of a size check below it, which no longer exists there, so it has to give the reason that now holds: otherwise the rows of the previous strip would be read again.

A test should pin the causes down with small files built by hand and passed through writeBytes. The most useful ones are a Deflate strip with an altered checksum, the same strip cut short, an LZW strip starting with code 300, and a strip without an end code that must still decode without a failure. A file with two unsupported tag values should show both in one message. EXPECT_NONFATAL_FAILURE from gtest's own spi header can match a part of each text, which leaves the rest of the wording free.

@@ -255,10 +255,10 @@
 // code the highest; 256 clears the table, 257 ends the strip; entries from
 // 258 on are a known string and one more byte, and the codes widen one code
 // early, once the table holds 511, 1023 and 2047 entries. Appends the strip's
-// bytes to out; false when the data is not LZW or decodes to more than
-// `expected` bytes.
-bool decodeLzw(const std::uint8_t* in, std::size_t size, std::size_t expected,
-               std::vector<std::uint8_t>& out) {
+// bytes to out. Returns an empty string when they are exactly `expected`
+// bytes, otherwise what is wrong with the data.
+std::string decodeLzw(const std::uint8_t* in, std::size_t size, std::size_t expected,
+                      std::vector<std::uint8_t>& out) {
     constexpr std::uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kNone = 0xFFFFFFFF;
     // A string is stored as a link to a shorter one plus its last byte. Keeping the first byte and
     // the length saves walking the chain to find them.
@@ -295,13 +295,22 @@
             ++width;
     };
 
+    std::uint64_t start = 0; // the bit where the current code begins
+    auto describe = [&](std::uint32_t code) {
+        return "code " + std::to_string(code) + " at bit " + std::to_string(start);
+    };
+
     // A strip may lack its end code: the data ends there too.
+    bool ended = false;
     while (bit + width <= bits) {
+        start = bit;
         std::uint32_t code = 0;
         for (std::uint32_t i = 0; i < width; ++i, ++bit)
             code = code << 1 | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-        if (code == kEnd)
+        if (code == kEnd) {
+            ended = true;
             break;
+        }
         if (code == kClear) {
             next = kFirstFree;
             width = 9;
@@ -312,7 +321,7 @@
         // plain byte, and no entry is added for it.
         if (previous == kNone) {
             if (code > 255)
-                return false;
+                return describe(code) + " should be a plain byte, as no string precedes it";
             emit(code);
         } else if (code < next) {
             emit(code);
@@ -322,24 +331,27 @@
             add(previous, table[previous].first);
             emit(code);
         } else {
-            return false;
+            return describe(code) + " is beyond the table, whose next entry is " + std::to_string(next);
         }
         previous = code;
         // Checked after each code, so damaged data can overshoot by one string at most. Too little
-        // output is not refused here; the caller compares the size.
+        // output shows only once the data has ended.
         if (out.size() - begin > expected)
-            return false;
-    }
-    return true;
+            return describe(code) + " takes the strip past its " + std::to_string(expected) + " bytes";
+    }
+    if (out.size() - begin < expected)
+        return ended ? "the end code at bit " + std::to_string(start) + " comes too early"
+                     : "the data runs out without an end code";
+    return "";
 }
 
 // A Deflate strip is a zlib stream (Compression 8, or 32946 as older writers
-// mark it).
-bool decodeDeflate(const std::uint8_t* in, std::size_t size, std::size_t expected,
-                   std::vector<std::uint8_t>& out) {
+// mark it). Appends to out and returns as decodeLzw() does.
+std::string decodeDeflate(const std::uint8_t* in, std::size_t size, std::size_t expected,
+                          std::vector<std::uint8_t>& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
+        return "zlib cannot start";
     const std::size_t begin = out.size();
     out.resize(begin + expected + 1); // one byte more tells a strip that holds more
     z.next_in = const_cast<Bytef*>(in);
@@ -347,13 +359,20 @@
     z.next_out = out.data() + begin;
     z.avail_out = uInt(expected + 1);
     // Z_STREAM_END comes only when the whole stream was decoded and fitted. With exactly one byte
-    // too many the result is still true, and the caller's size check refuses it; with more, the
-    // room runs out and the result is false.
+    // too many it still comes; with more, the room runs out. So the size is looked at first.
     const int result = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
+    const std::string reason = z.msg ? std::string(z.msg) : "code " + std::to_string(result);
     inflateEnd(&z);
     out.resize(begin + produced);
-    return result == Z_STREAM_END;
+    if (produced > expected)
+        return "the stream holds more than " + std::to_string(expected) + " bytes";
+    // There was still room for output here, so it is the input that ran out.
+    if (result == Z_BUF_ERROR)
+        return "the stream is cut off";
+    if (result != Z_STREAM_END)
+        return "zlib reports " + reason;
+    return produced < expected ? "the stream is complete but too short" : "";
 }
 
 } // namespace
@@ -377,12 +396,19 @@
     const std::uint64_t directory = d.get(4, 4);
     const std::uint32_t entries = d.get(directory, 2);
     std::map<std::uint32_t, std::vector<std::uint32_t>> tags;
+    // What lies outside the file. When not even the count can be read, the loop does not run.
+    std::string outside = "it begins at offset " + std::to_string(directory);
     for (std::uint32_t i = 0; i < entries && d.ok; ++i) {
         const std::uint64_t entry = directory + 2 + 12 * std::uint64_t(i);
-        tags[d.get(entry, 2)] = d.values(entry);
+        const std::uint32_t tag = d.get(entry, 2);
+        tags[tag] = d.values(entry);
+        if (!d.ok)
+            outside = entry + 12 > d.bytes.size()
+                          ? "entry " + std::to_string(i + 1) + " of " + std::to_string(entries) + " is cut off"
+                          : "the values of tag " + std::to_string(tag) + " lie outside";
     }
     if (!d.ok) {
-        ADD_FAILURE() << "the directory runs past the end of " << file;
+        ADD_FAILURE() << "the directory runs past the end of " << file << ": " << outside;
         return image;
     }
     // Takes the first value of a tag, or the fallback when the tag is absent or empty.
@@ -411,11 +437,21 @@
 
     const bool lzw = storage.compression == 5;
     const bool deflate = storage.compression == 8 || storage.compression == 32946;
-    if ((compressed && !lzw && !deflate) || first(284, 1) != 1 || (image.bits != 8 && image.bits != 16) ||
-        storage.predictor > 2) {
+    const std::uint32_t planar = first(284, 1);
+    // Collects every value that stands in the way; an absent tag counts with its default.
+    std::string refused;
+    auto require = [&](bool readable, const char* tag, std::uint32_t value) {
+        if (!readable)
+            refused += (refused.empty() ? "" : ", ") + std::string(tag) + " " + std::to_string(value);
+    };
+    require(!compressed || lzw || deflate, "Compression", storage.compression);
+    require(planar == 1, "PlanarConfiguration", planar);
+    require(image.bits == 8 || image.bits == 16, "BitsPerSample", image.bits);
+    require(storage.predictor <= 2, "Predictor", storage.predictor);
+    if (!refused.empty()) {
         ADD_FAILURE() << "the baseline decoder reads only uncompressed, LZW or Deflate chunky 8- or 16-bit "
                          "images without a predictor or with horizontal differencing: "
-                      << file;
+                      << file << " has " << refused;
         return image;
     }
     // Uncompressed strips take their size from the image's dimensions, so the byte counts matter
@@ -452,16 +488,18 @@
             break;
         }
         const std::uint8_t* data = d.bytes.data() + at;
-        // Both decoders append to the buffer, so the previous strip must go first or the size
-        // check below would fail.
+        // Both decoders append to the buffer, so the previous strip must go first or its rows
+        // would be read again.
         strip.clear();
+        std::string problem;
         if (!compressed)
             strip.assign(data, data + expected);
-        else if (!(lzw ? decodeLzw(data, std::size_t(stored), expected, strip)
-                       : decodeDeflate(data, std::size_t(stored), expected, strip)) ||
-                 strip.size() != expected) {
+        else
+            problem = lzw ? decodeLzw(data, std::size_t(stored), expected, strip)
+                          : decodeDeflate(data, std::size_t(stored), expected, strip);
+        if (!problem.empty()) {
             ADD_FAILURE() << "strip " << s << " of " << file << " does not decode to its " << rows
-                          << " rows (" << strip.size() << " bytes of " << expected << ")";
+                          << " rows (" << strip.size() << " bytes of " << expected << "): " << problem;
             break;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
